The enumeration fields of the bevel edge, second non-linear data mapping, domain, label hints and numeric format nodes only understand the enumerator's number. A caller who sets "radiusFlag" to "PERCENTAGERADIUS" or "bndBoxType" to "MINBOUNDINGCUBE" silently gets the default, because a name counts as unreadable text. Let these fields also take the enumerator's name, spelled exactly as in the node's enumeration, with any text after that first word ignored. Numbers must keep giving what they give today, and text that is neither a number nor a known name must still give the field's default.

The enumeration fields in question all go through readInt and then a cast. PoBevelEdge::getRadiusFlag casts readInt(radiusFlagField, ABSOLUTERADIUS), PoDomain::getDomain does the same for bndBoxTypeField and transformTypeField, and the label hints, the numeric format and PoNonLinearDataMapping2 follow the pattern. A name such as "PERCENTAGERADIUS" contains no leading number, so it is unreadable text and the second argument comes back.

What makes this awkward is that the failure is silent. The text names a real enumerator of the node, yet the node behaves as if the field had never been set. The field rules in PoPropertyNode.h let flags be written as the words "TRUE" and "FALSE", while enumerations are only described by their value, so trying a name is an easy mistake to make.

Take a domain with "min" "0 0 0", "max" "4 2 2" and "bndBoxType" set to "MINBOUNDINGCUBE". At present readInt finds no number and returns ASIS, so the box keeps its sides of 4, 2 and 2. Once names are understood, the field gives the value 1, and PbDomain grows the box to a cube with sides of 4. The text "1" gives that cube both before and after.

I want one small helper, readEnum, which takes the field, a table of names with their values, and the default. It compares the first word of the text with the table and otherwise hands the field to readInt with the same default. Delegating the rest is what protects existing callers: a number, a signed number, a number with text after it, or an empty text takes exactly the path it takes now. No enumerator name can be mistaken for a number, because none of them starts with a digit or a sign.

Teaching readInt itself about names would be the wrong place. It has no idea which enumeration a field belongs to, and widths and precisions are read through it as well, where a name makes no sense. The helper can stay local to this source file, since the getters that need it are here and po_fields is declared in a header that I do not want to change. The tables sit inside the functions that use them, where the enumerators are in scope, so each value comes from the enumeration itself and not from a repeated literal.

The comparison has to cover the whole word. I find the word with strspn and strcspn, compare that many characters, and then require the table's name to end at the same position. This way "PATH" does not match "PATHRIGHT", and "PATHRIGHTS" does not match it either. An empty text has a word of length 0, and the end check rejects it because no name in the tables is empty. Working directly on the field's text also avoids a fixed buffer that could cut a long word short and make it match by accident.

Matching is case-sensitive, so "percentageradius" still gives ABSOLUTERADIUS. I prefer the exact spelling of the enumerator, because it leaves only one way to write each name and keeps more of the currently unreadable texts on their default. Leading white space is skipped, and anything after the first word is ignored, so " FLOATFORMAT 3" in "formatType" gives FLOATFORMAT, where the present code gives AUTOFORMAT. That agrees with the general rule that text after what a field needs is ignored.

Integers outside the enumeration need no new treatment. The bevel, domain and label getters cast whatever integer is read, and the helper returns that integer untouched, so "7" in "labelPath" is still cast without a range check. PoNonLinearDataMapping2 is slightly different, because it turns any type other than LINEARPERLEVEL into NONLINEARPERLEVEL. I keep that comparison around the new read, so the colour count that follows still depends on one of only two values. With "LINEARPERLEVEL" and two values, the mapping now takes two colours, where it takes three today.

Two comments should say that names are accepted: the one above getDomain, which speaks only of integers, and the one in getLabelPath. The comment in getRadiusFlag remains true but deserves the same addition. The field rules in PoPropertyNode.h remain right about numbers but do not mention names, so that text probably wants a sentence later. No default text of a field changes, and the nodes still start out with numerals.

A test should set each of these fields to every name of its enumeration and check that the result equals the one for the matching number. It should also pin down that a misspelled or lower-case name gives the default, that a name followed by other text is accepted, and that an out-of-range integer passes through the label and bevel getters as before. For the domain, comparing the resulting box for "MINBOUNDINGCUBE" and "1" checks the field all the way to PbDomain.

@@ -157,6 +157,26 @@
   return f;
 }
 
+// An enumerator as the text of an enumeration field may name it, and its value.
+struct EnumName {
+  const char* name;
+  int value;
+};
+
+// Reads an enumeration field: the name of an enumerator in names, or else an integer as readInt
+// reads it. Only the first word is compared, whole and case-sensitively. Example: with the names of
+// PoBevelEdge::RadiusFlag, "PERCENTAGERADIUS" and "1" both give 1, and "PERCENT" gives defaultValue.
+template <std::size_t N>
+int readEnum(const SoField* source, const EnumName (&names)[N], int defaultValue) {
+  const char* const blanks = " \t\n\v\f\r";
+  const char* word = textOf(source);
+  word += std::strspn(word, blanks);
+  const std::size_t length = std::strcspn(word, blanks);
+  for (const EnumName& entry : names)
+    if (std::strncmp(word, entry.name, length) == 0 && entry.name[length] == '\0') return entry.value;
+  return readInt(source, defaultValue);
+}
+
 // A null action gives a null state, and every makeCurrent below then does nothing.
 SoState* stateOf(SoAction* action) { return action != nullptr ? action->getState() : nullptr; }
 
@@ -196,8 +216,10 @@
 float PoBevelEdge::getAngle() const { return readFloat(angleField, 0.5f); }
 float PoBevelEdge::getRadius() const { return readFloat(radiusField, 0.05f); }
 PoBevelEdge::RadiusFlag PoBevelEdge::getRadiusFlag() const {
-  // Unreadable text gives ABSOLUTERADIUS. Any integer that is read is cast to RadiusFlag as it is.
-  return static_cast<RadiusFlag>(readInt(radiusFlagField, ABSOLUTERADIUS));
+  // The text is an enumerator's name or an integer, and unreadable text gives ABSOLUTERADIUS. Any
+  // integer that is read is cast to RadiusFlag as it is.
+  static constexpr EnumName flags[] = {{"ABSOLUTERADIUS", ABSOLUTERADIUS}, {"PERCENTAGERADIUS", PERCENTAGERADIUS}};
+  return static_cast<RadiusFlag>(readEnum(radiusFlagField, flags, ABSOLUTERADIUS));
 }
 
 void PoBevelEdge::makeCurrent(SoAction* action) const {
@@ -266,7 +288,9 @@
   CallJournal::Quiet quiet;
   // Any type other than LINEARPERLEVEL, including unreadable text, is treated as
   // NONLINEARPERLEVEL.
-  const int type = readInt(typeField, NONLINEARPERLEVEL) == LINEARPERLEVEL ? LINEARPERLEVEL : NONLINEARPERLEVEL;
+  static constexpr EnumName types[] = {{"NONLINEARPERLEVEL", NONLINEARPERLEVEL}, {"LINEARPERLEVEL", LINEARPERLEVEL}};
+  const int type =
+      readEnum(typeField, types, NONLINEARPERLEVEL) == LINEARPERLEVEL ? LINEARPERLEVEL : NONLINEARPERLEVEL;
   const std::vector<float> values = readFloats(valueField);
   const std::vector<float> numbers = readFloats(colorField);
   const int num = static_cast<int>(values.size());
@@ -371,17 +395,26 @@
 }
 
 // A min or max with fewer than two numbers falls back to (0,0,0) or (1,1,1) as a whole. The
-// bounding-box and transform types are cast from whatever integers are read.
+// bounding-box and transform types are read as enumerator names or integers, and whatever integers
+// are read are cast as they are.
 const PbDomain* PoDomain::getDomain() const {
+  static constexpr EnumName boxTypes[] = {
+      {"ASIS", ASIS}, {"MINBOUNDINGCUBE", MINBOUNDINGCUBE}, {"MAXBOUNDEDCUBE", MAXBOUNDEDCUBE}};
+  static constexpr EnumName transformTypes[] = {{"TRANSFORM01", TRANSFORM01},
+                                                {"SCALEXFIXED", SCALEXFIXED},
+                                                {"SCALEYFIXED", SCALEYFIXED},
+                                                {"SCALEZFIXED", SCALEZFIXED},
+                                                {"SCALEMAXXYZFIXED", SCALEMAXXYZFIXED}};
   CallJournal::Quiet quiet;
   const SbVec3f lo = readVec3(minField, SbVec3f(0, 0, 0));
   const SbVec3f hi = readVec3(maxField, SbVec3f(1, 1, 1));
-  const auto boxType = static_cast<PbDomain::BoundingBoxType>(readInt(bndBoxTypeField, ASIS));
+  const auto boxType = static_cast<PbDomain::BoundingBoxType>(readEnum(bndBoxTypeField, boxTypes, ASIS));
   if (readFlag(is2DField, false))
     domain.setDomain(lo[0], lo[1], hi[0], hi[1], boxType);
   else
     domain.setDomain(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], boxType);
-  domain.setTransformType(static_cast<PbDomain::TransformType>(readInt(transformTypeField, TRANSFORM01)));
+  domain.setTransformType(
+      static_cast<PbDomain::TransformType>(readEnum(transformTypeField, transformTypes, TRANSFORM01)));
   return &domain;
 }
 
@@ -454,12 +487,19 @@
 }
 
 PoLabelHints::LabelPath PoLabelHints::getLabelPath() const {
-  // Unreadable text gives PATHRIGHT, and unreadable justification text gives LEFT. The integers
-  // read are cast without a range check.
-  return static_cast<LabelPath>(readInt(labelPathField, PATHRIGHT));
+  // Unreadable text gives PATHRIGHT, and unreadable justification text gives LEFT. Both fields take
+  // an enumerator's name or an integer, and the integers read are cast without a range check.
+  static constexpr EnumName paths[] = {{"PATHRIGHT", PATHRIGHT},
+                                       {"PATHLEFT", PATHLEFT},
+                                       {"PATHUP", PATHUP},
+                                       {"PATHDOWN", PATHDOWN},
+                                       {"PATHDEPEND", PATHDEPEND}};
+  return static_cast<LabelPath>(readEnum(labelPathField, paths, PATHRIGHT));
 }
 PoLabelHints::Justification PoLabelHints::getJustification() const {
-  return static_cast<Justification>(readInt(justificationField, LEFT));
+  static constexpr EnumName justifications[] = {
+      {"LEFT", LEFT}, {"CENTER", CENTER}, {"RIGHT", RIGHT}, {"DEPEND", DEPEND}};
+  return static_cast<Justification>(readEnum(justificationField, justifications, LEFT));
 }
 
 void PoLabelHints::makeCurrent(SoAction* action) const {
@@ -516,7 +556,10 @@
 
 const PbNumericDisplayFormat* PoNumericDisplayFormat::getFormat() const {
   CallJournal::Quiet quiet;
-  format.setFormat(static_cast<PbNumericDisplayFormat::FormatType>(readInt(formatTypeField, AUTOFORMAT)),
+  static constexpr EnumName types[] = {{"AUTOFORMAT", PbNumericDisplayFormat::AUTOFORMAT},
+                                       {"FLOATFORMAT", PbNumericDisplayFormat::FLOATFORMAT},
+                                       {"INTEGERFORMAT", PbNumericDisplayFormat::INTEGERFORMAT}};
+  format.setFormat(static_cast<PbNumericDisplayFormat::FormatType>(readEnum(formatTypeField, types, AUTOFORMAT)),
                    readInt(widthField, 0), readInt(precisionField, 6));
   return &format;
 }
